When memory runs out while the driver library is opening an interface or an endpoint, the call fails, but the library can go on holding things for it. A device it has just opened may stay open, and an interface may stay counted as held by a handle that nobody has, so closing the real handles does not let it go. Listing interfaces can also lose a configuration descriptor in this way. A failed call should leave no device open and no interface held on its own account, so that the phone is usable again without restarting the program. Successful calls should behave as they do now.

The weak point is what happens when an allocation throws in the middle of building up libusb state. The code takes several things from libusb in sequence: a device list, a device reference, an open device handle and a configuration descriptor. Between those steps it copies strings and vectors and allocates objects, and each of those can throw `std::bad_alloc`. The exports probably turn the exception into an error value, so the program carries on, and whatever was left behind stays for the life of the process.

The worst case is in `add_handle`. It increments `record.iface->handles` first and only then calls `d.handles.emplace`. If `emplace` throws, the interface counts a handle that has no record in the table, so no caller can ever close it. `retire_if_unused` returns early while `iface->handles > 0`, so from then on that interface can never be retired.

Opening by name has its own version of the problem. After `libusb_open` succeeds, the code calls `std::make_unique<SharedInterface>` and copies the name and the location, and only afterwards enters a `try` block, which covers just the `push_back`. An exception from one of those earlier steps loses both the open handle and the device reference. The call to `add_handle` after the `try` block is unprotected as well, and by then the interface is already in `d.interfaces`.

Two smaller leaks follow the same pattern. The search loop fills a fresh `InterfaceLocation` for each device, which copies the port path into a vector, and the device list is freed only after the loop ends normally. In `for_each_fastboot_interface` the configuration descriptor is freed after the loop, so an `fn` that throws skips the call. The callback used for listing probably appends to a vector, so it can throw.

Take a first open of "usb:1-4.2:1" in which `emplace` runs out of memory. Today `handles` goes from 0 to 1, the exception leaves, and an entry stays in `d.interfaces` with an open libusb handle, a device reference and a count of 1 that nothing will ever lower. With the count moved behind `emplace`, `handles` is still 0 when the exception leaves `add_handle`. The open then takes the entry off the vector, which closes the device and drops the reference.

Now take an interface that already has one handle and gets a second, for example an endpoint. Today a failing `emplace` leaves the count at 2 with only one record. Closing that record probably lowers the count to 1, so `retire_if_unused` still returns early and the claim is never released. With the new order the count stays at 1, the close brings it to 0, and the claim and the device are let go as they should be. `d.next_id` still advances on a failure, which is harmless because ids are never reused anyway.

For the open device I prefer to give `SharedInterface` a destructor rather than write more `catch` blocks. The release, close and unref sequence already exists twice, in `~Driver` and in `retire_if_unused`, and a wider `try` in the open would need a third copy that also knows how far the open got. A destructor that checks `claimed`, `handle` and `device` handles every stage of a partly built interface. It keeps the present order: the claim first, then the handle, then the reference. I delete the copy operations because a copied object would close the same device twice.

This means the `SharedInterface` has to exist before the device is referenced, so I create it ahead of the search and let the loop write straight into `shared->device` and `shared->facts`. When no device matches, `device` is still null and the destructor has nothing to undo. When `libusb_open` fails, libusb leaves the handle output unset, so only the reference is dropped, which is what the explicit `libusb_unref_device` does now. The error values in both cases stay the same.

`push_back` needs no `catch` of its own any more. If the vector cannot grow, it throws before it moves from its argument, so `shared` still owns the interface and destroys it. Once `push_back` succeeds, the vector is the owner, and that is why the `add_handle` call gets a small `try` that calls `pop_back` and rethrows. The entry was appended a moment earlier and the table is presumably locked throughout, so the last element is the right one to remove.

For the device list and the configuration descriptor, a `std::unique_ptr` with a deleter is enough, and `<memory>` is already in use since the code calls `std::make_unique`. I reset the list pointer right after the search, so on the ordinary path the list is still freed before the device is opened. The descriptor now lives until `for_each_fastboot_interface` returns, which is after the last call to `fn`, just as today.

`~Driver` needs one check. Its loop over the interfaces goes away, but `interfaces.clear()` must stay explicit and ahead of the `libusb_exit` that follows it. If the vector were left to be destroyed as a member, the devices would be closed after their context had ended. The handle table is still cleared first, and the writes in flight are still ended before that.

A test should use a counting stand-in for libusb and make the allocations fail one after another during an open by name. After each failed call, opens should match closes and references taken should match references dropped, and every device list should have been freed. A second case should fail the allocation while an endpoint is being opened, then close the surviving handle and expect the device to be closed. A third should do the same for listing and compare the descriptors obtained with those freed. An ordinary open and close should also still show release, close and unref in that order.

@@ -115,6 +115,19 @@
     bool serial_known = false;
     bool has_serial = false;
     std::u16string serial;
+
+    SharedInterface() = default;
+    // Gives back whatever it holds of the device, also when an open is given up half-way.
+    ~SharedInterface() {
+        if (claimed)
+            libusb_release_interface(handle, location.interface_number);
+        if (handle != nullptr)
+            libusb_close(handle);
+        if (device != nullptr)
+            libusb_unref_device(device);
+    }
+    SharedInterface(const SharedInterface &) = delete;
+    SharedInterface &operator=(const SharedInterface &) = delete;
 };
 
 enum class Kind { ENUMERATION, INTERFACE, READ_ENDPOINT, WRITE_ENDPOINT };
@@ -145,13 +158,7 @@
                 record.writes->close();
         }
         handles.clear();
-        for (auto &iface : interfaces) {
-            if (iface->claimed)
-                libusb_release_interface(iface->handle, iface->location.interface_number);
-            libusb_close(iface->handle);
-            libusb_unref_device(iface->device);
-        }
-        interfaces.clear();
+        interfaces.clear(); // closes them, which must come before the end of their context
         if (context != nullptr)
             libusb_exit(context);
     }
@@ -190,11 +197,14 @@
 
 ADBAPIHANDLE add_handle(Driver &d, HandleRecord record) {
     uint64_t id = d.next_id++;
-    if (record.iface != nullptr)
-        ++record.iface->handles;
+    SharedInterface *iface = record.iface;
     if (record.kind == Kind::INTERFACE)
         record.opening = id;
     d.handles.emplace(id, std::move(record));
+    // Counted only once the record is in the table: a handle that could not be added must not keep the
+    // interface open.
+    if (iface != nullptr)
+        ++iface->handles;
     return handle_value(id);
 }
 
@@ -202,10 +212,6 @@
 void retire_if_unused(Driver &d, SharedInterface *iface) {
     if (iface->handles > 0 || iface->in_use > 0)
         return;
-    if (iface->claimed)
-        libusb_release_interface(iface->handle, iface->location.interface_number);
-    libusb_close(iface->handle);
-    libusb_unref_device(iface->device);
     for (auto it = d.interfaces.begin(); it != d.interfaces.end(); ++it) {
         if (it->get() == iface) {
             d.interfaces.erase(it);
@@ -241,6 +247,9 @@
     libusb_config_descriptor *config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || config == nullptr)
         return;
+    // Freed on every way out: `fn` may throw.
+    std::unique_ptr<libusb_config_descriptor, void (*)(libusb_config_descriptor *)> owned(
+        config, libusb_free_config_descriptor);
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface &iface = config->interface[i];
         if (iface.num_altsetting < 1)
@@ -249,7 +258,6 @@
         if (alt.bAlternateSetting == 0 && is_fastboot(alt))
             fn(alt);
     }
-    libusb_free_config_descriptor(config);
 }
 
 // The facts of one fastboot interface of a device; false when it has no fastboot interface by that number.
@@ -698,45 +706,40 @@
             error = errno_of(static_cast<int>(n));
             return nullptr;
         }
-        libusb_device *device = nullptr;
-        InterfaceFacts facts;
-        for (ssize_t i = 0; i < n && device == nullptr; ++i) {
+        // Freed on every way out: the steps up to the end of the search allocate and may throw.
+        std::unique_ptr<libusb_device *, void (*)(libusb_device **)> listed(
+            list, [](libusb_device **devices) { libusb_free_device_list(devices, 1); });
+        // Made before the device is referenced, so that it owns the reference and the handle from the start.
+        auto shared = std::make_unique<SharedInterface>();
+        shared->name = narrow;
+        shared->location = *location;
+        for (ssize_t i = 0; i < n && shared->device == nullptr; ++i) {
             InterfaceLocation here;
             if (!device_location(list[i], here) || here.bus != location->bus || here.ports != location->ports)
                 continue;
-            if (read_facts(list[i], location->interface_number, facts))
-                device = libusb_ref_device(list[i]);
-        }
-        libusb_free_device_list(list, 1);
-        if (device == nullptr) {
+            if (read_facts(list[i], location->interface_number, shared->facts))
+                shared->device = libusb_ref_device(list[i]);
+        }
+        listed.reset();
+        if (shared->device == nullptr) {
             error = ENODEV; // nothing there, or nothing there that is a fastboot interface
             return nullptr;
         }
-        libusb_device_handle *handle = nullptr;
-        rc = libusb_open(device, &handle);
+        rc = libusb_open(shared->device, &shared->handle);
         if (rc != LIBUSB_SUCCESS) {
-            libusb_unref_device(device);
             error = errno_of(rc);
             return nullptr;
         }
-        auto shared = std::make_unique<SharedInterface>();
-        shared->name = narrow;
-        shared->location = *location;
-        shared->device = device;
-        shared->handle = handle;
-        shared->facts = facts;
-        SharedInterface *iface = shared.get();
-        try {
-            d.interfaces.push_back(std::move(shared));
-        } catch (...) {
-            libusb_close(handle);
-            libusb_unref_device(device);
-            throw;
-        }
         HandleRecord r;
         r.kind = Kind::INTERFACE;
-        r.iface = iface;
-        return add_handle(d, std::move(r));
+        r.iface = shared.get();
+        d.interfaces.push_back(std::move(shared));
+        try {
+            return add_handle(d, std::move(r));
+        } catch (...) {
+            d.interfaces.pop_back(); // no handle holds it: closed again
+            throw;
+        }
     });
 }
 
